The answer-text tests check the detailed texts with one lock and one gateway, 4711 and 1. A text with either number written into it would therefore still pass. The texts that name the lock and gateway should also be checked with a second pair of numbers, including the fallback for unhandled codes.

The tests also say nothing about requests that end without an answer code. Please pin the wording for a gateway that is not connected, a gateway that is busy, a request not sent in time, no answer in time, an unwritable audit trail and a request error. Clients read these texts, so a wording change should be noticed.

The tests hold the detailed texts to exact strings, but they call DetailedAnswerText with lock 4711 and gateway 1. The check for code 12 does so, and so does the loop over the unhandled codes 1, 7, 13 and 255. An exact comparison catches a changed word, yet with a single pair of arguments it cannot tell whether the numbers come from the parameters. If one code's text had "gateway 1" written into it, the check for that code would still pass. Gateway 1 is also the number that somebody would most likely type by accident.

Code 12 shows this well. With 4711 and 1, the expected text starts "System inconsistancy for device address 4711 on gateway 1." and then continues with the advice about key indexes. With 20 and 3, the same opening has to read "device address 20 on gateway 3.", followed by the same advice. An implementation that ignores gatewayId satisfies the first expectation and fails the second. For the unhandled code 7 the new expectation is "The gateway answered with an unhandled error code 7 for the device with address 20 on gateway 3", so that loop now proves that the code, the lock and the gateway are all carried through.

The second gap is wider. The opening comment speaks of the two tables only, and both tables are picked by an answer code. AnswerTexts.h also declares texts for requests that never get such a code: kNoAnswerText, kNotSentText, kBusyText, kAuditUnwritableText, kRequestErrorText and the function NotConnectedText. They go into a NACK just as the table texts do, so they belong in this file. I widen the opening comment accordingly, because it would otherwise describe only part of what is pinned.

For the second pair I use a small table of codes and openings instead of repeating a full string for each code. Codes 2, 3, 4, 6, 8 and 10 share the ending " for device address 20 on gateway 3", so only the opening differs. Code 12 has a sentence after the numbers and gets its own check. I could instead replace 4711 and 1 by other numbers in the present checks, but that would still leave a single pair and would prove no more than today. Running the whole test over several pairs would force the expected strings to be assembled everywhere, and the literal strings are easier to compare with what a client receives. Each failure in the table loop prints the code, because the line number alone would not say which entry failed.

The fixed texts need a different assertion. They are const char* constants, and EXPECT_EQ on two C strings compares addresses, so its result would depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters. NotConnectedText returns a std::string, so EXPECT_EQ is right there. I check it with gateway 1 and gateway 12: the first expects "The request was not sent: gateway 1 is not connected." and the second expects the same sentence with 12. The two numbers differ in length and value, so a written-in number cannot satisfy both.

Pinning constants may look like copying them, but the wording tells the client what happened. kNotSentText and kBusyText say that the request was not sent, whereas kNoAnswerText says only that no answer came in time. The header explains that in the kNotSentText case the door certainly did not move. If somebody merged or reworded these texts, that distinction could be lost without any compile error, and a failing check makes the change deliberate.

I leave NotPermittedText out, because the header gives its parameter but not its wording, and I do not want to pin a guess. The file already uses std::to_string, and the table adds std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers for them. The structured binding in the loop needs C++17, which the header's inline constexpr variables already require. The present expectations keep their strings and arguments, and the production code does not change.

@@ -1,11 +1,15 @@
 /*
  * Pins both answer-text tables: the detailed text, which for most codes names the lock and gateway
  * passed in, and the short text, which is picked by code alone. Code 0 gives an empty text in both
- * tables, and codes with no entry of their own share a fallback text.
+ * tables, and codes with no entry of their own share a fallback text. Also pins the texts for
+ * requests that end without an answer code, because they were not sent or not answered.
  */
 #include "mux/AnswerTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 TEST(AnswerTexts, DetailedTextsNameTheLockAndGateway) {
     // Code 0 yields an empty detailed text even though a lock and a gateway are given.
@@ -30,12 +34,30 @@
     EXPECT_EQ(Mux::DetailedAnswerText(12, 4711, 1),
               "System inconsistancy for device address 4711 on gateway 1. Check for LN, PHI or "
               "other key indexes that doesn't match the current configuration.");
+    // A second lock and gateway show that the numbers come from the arguments.
+    const std::pair<int, const char*> openings[] = {{2, "Already in whitelist"},
+                                                    {3, "Whitelist full"},
+                                                    {4, "Not in whitelist"},
+                                                    {6, "Request not supported"},
+                                                    {8, "No route"},
+                                                    {10, "Request message unexpected"}};
+    for (const auto& [code, opening] : openings) {
+        EXPECT_EQ(Mux::DetailedAnswerText(code, 20, 3),
+                  std::string(opening) + " for device address 20 on gateway 3")
+            << code;
+    }
+    EXPECT_EQ(Mux::DetailedAnswerText(12, 20, 3),
+              "System inconsistancy for device address 20 on gateway 3. Check for LN, PHI or "
+              "other key indexes that doesn't match the current configuration.");
     // Codes with no entry of their own, both inside the range (1, 7) and above it (13, 255), fall
     // to one text that carries the code number as well as both addresses.
     for (int unhandled : {1, 7, 13, 255}) {
         EXPECT_EQ(Mux::DetailedAnswerText(unhandled, 4711, 1),
                   "The gateway answered with an unhandled error code " + std::to_string(unhandled) +
                       " for the device with address 4711 on gateway 1");
+        EXPECT_EQ(Mux::DetailedAnswerText(unhandled, 20, 3),
+                  "The gateway answered with an unhandled error code " + std::to_string(unhandled) +
+                      " for the device with address 20 on gateway 3");
     }
 }
 
@@ -61,3 +83,19 @@
         EXPECT_EQ(Mux::ShortAnswerText(code), expected[code]) << code;
     }
 }
+
+TEST(AnswerTexts, NotConnectedTextNamesTheGateway) {
+    EXPECT_EQ(Mux::NotConnectedText(1), "The request was not sent: gateway 1 is not connected.");
+    EXPECT_EQ(Mux::NotConnectedText(12), "The request was not sent: gateway 12 is not connected.");
+}
+
+TEST(AnswerTexts, FixedTextsWithoutAnAnswerCode) {
+    // These are C strings: EXPECT_EQ would compare their addresses.
+    EXPECT_STREQ(Mux::kNoAnswerText, "The gateway did not answer in time.");
+    EXPECT_STREQ(Mux::kNotSentText,
+                 "The request was not sent: the gateway could not take it in time.");
+    EXPECT_STREQ(Mux::kBusyText, "The gateway is busy: the request was not sent.");
+    EXPECT_STREQ(Mux::kAuditUnwritableText,
+                 "The request was not sent: the audit trail cannot be written.");
+    EXPECT_STREQ(Mux::kRequestErrorText, "Error in request");
+}
